The NativeView constructor spells out every detail of setting up a web view in one long body. It applies size and colour settings, blocks fullscreen, and tests the same `watched_frame_url` condition twice in a row. `load`, `evaluate_for_result` and `on_message` likewise bury their short decision under WebKit mechanics, and the fallback for a missing page URI is written out twice. This makes it hard to see what a view is wired to and in which order.

Please restructure these parts so each reads as its own few decisions, with the mechanics kept apart under clear names. Behaviour must stay exactly as it is.

The constructor mixes two kinds of work. Some of it is wiring that belongs to NativeView: it connects signals that end in private members and creates helper objects whose order matters. The rest is plain WebKit or GTK handling that needs nothing but the view and the settings, such as the size request, the background colour and the two fullscreen handlers. Because both kinds sit at the same level, a reader who wants to know what a view is connected to has to skip over casts and `value_or` calls to find out.

The same mixture appears in three member functions. `load` really decides one thing: whether the delegate has an own page for the URL. The second half of the function is a long explanation of why `webkit_web_view_load_uri` is followed at once by `webkit_web_view_load_bytes`. `evaluate_for_result` starts one asynchronous call, but most of its body is the completion handler. `on_message` opens its page-call half by building a reply closure before it has even read the call.

I move the mechanics into functions in the anonymous namespace, next to `to_gdk`, which is already a small conversion of this sort. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no reason to learn about details that only this file uses. Free functions also state their inputs in their signatures, so it is plain that `apply_view_settings` depends only on the view and the settings.

That choice sets a limit on what can move. The handlers for `load-changed` and `notify::title` call private or protected members such as `delegate_`, `document_committed` and `speak_state`. A free function cannot reach those, and widening access just to shorten the constructor would be a poor trade. They stay as lambdas inside the constructor, which is also where I want them, since they are the wiring a reader is looking for.

`apply_view_settings` takes over the minimum size and the background colour. The conditions are unchanged: a size request is made when either minimum is set, and the missing one becomes -1, which GTK reads as no request. With `min_width` at 640 and no `min_height`, the present code requests 640 by -1, and the new function requests the same pair. With neither set, neither version makes a request. The local `view` variable then has one use left, as the child of the overlay, so I write `GTK_WIDGET(view_)` there and drop the variable.

For fullscreen, `keep_window_size` connects the same trivial handler to `enter-fullscreen` and `leave-fullscreen` and returns the connections in a vector. The constructor then moves them into `connections_` with the same one-line loop it already uses for the result of `guard_navigations`. I prefer that to passing `connections_` in by reference, because ownership stays visible at the call site. `SignalConnection` disconnects in its destructor, so the moves matter. Its move constructor transfers the handler id and clears the source, so the emptied temporaries disconnect nothing when the vector goes away.

The two tests of `wiring.watched_frame_url` stand back to back, and nothing between them can change the answer. The first creates `frame_requests_`; the second connects the title notification, speaks the state, labels the view and registers for accessibility. I join them into one block and keep the statements in their present order. For an empty URL, both blocks are skipped today and the joined one is skipped as well. For a set URL, `frame_requests_` is still created before the title handler is connected.

The URI fallback is small, but it exists twice: once when a document commits and once when a page call is handed to the delegate. `webkit_web_view_get_uri` may return a null pointer, and building a `std::string` from that would be undefined behaviour, so the check has to be there. `shown_uri` holds it once and returns a `std::string`. For a null URI both callers pass the empty string today and still do, and for a real address both pass a copy of it. `on_document` takes a const string reference, so the temporary lives for the whole call, just as the one created implicitly does now.

In `load`, `native_load` must still be set before anything else, and the delegate must be asked exactly once. I keep the flag where it is and put the `own_page` call into the condition, with one branch for the own page and one for the network. `load_own_page` receives the response by value, moved out of the optional. It keeps the request for the URL followed immediately by the bytes, along with the comment that explains the pair. That comment is the most valuable part of the block, because without it the first load looks redundant and invites removal.

The content type handling moves as it stands. For `text/html; charset=utf-8`, `substr` up to the semicolon gives `text/html`. For a plain `text/html`, `find` returns `npos` and `substr` returns the whole string. The encoding passed on remains `UTF-8`. I could be tempted to honour the charset parameter here, but that would change results, and this work should not.

The completion handler in `evaluate_for_result` is the place where ownership needs the most care. The callback object is allocated on the heap, released into the `gpointer` argument, and taken back into a `unique_ptr` as the first statement of the handler. `evaluation_finished` keeps that first statement, so the object is freed on the failure path and on the success path alike. The static cast must name the very type that was allocated, so I introduce one alias, `JsonAnswer`, and use it at both ends. A body that returns 2 still reports true with the text 2, and a body that throws still reports false with the error's message.

The reply to a page call has the same signature, a success flag and a JSON text, so `answer_to` returns a `JsonAnswer` too. It shares a reference to the message and keeps it in the closure, because the delegate may answer long after the signal handler has returned. It is still created before `read_page_call` runs, so the refusal of an oversized call can use it, and the returned function is then moved into the `PageMessage`. The only difference is that the closure is wrapped in a `std::function` slightly earlier, at a negligible cost for a message that turns out not to be a page call.

I considered going further and splitting the creation of `dialogs_`, `media_`, `popups_` and the rest into stages. Several of these use one another's results: `route_open_items` takes the token of `popups_`, for example. Their order is information, and a single sequence in the constructor shows it best. Once the mechanics are gone, that sequence is short enough to read, so I leave it alone.

No caller should notice anything, because no public signature, signal or message changes. Tests should therefore pin down today's behaviour rather than something new. The useful cases are an own page that shows under its URL, an evaluation that succeeds and one that throws, a page call that is answered after the handler has returned, and an oversized call that is rejected. A view with only one minimum dimension set is also worth checking, as is a view with no watched frame URL, since those cover the settings function and the joined condition.

@@ -15,6 +15,74 @@
 
 GdkRGBA to_gdk(const Rgba& c) {
   return GdkRGBA{c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
+}
+
+// How a script or a page call ended: its JSON, or with ok = false what went wrong.
+using JsonAnswer = std::function<void(bool ok, std::string json)>;
+
+// The URI of the page that `view` shows, "" when it has none.
+std::string shown_uri(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "";
+}
+
+// What the window's settings say of the view itself: its least size and its background.
+void apply_view_settings(WebKitWebView* view, const WindowSettings& s) {
+  if (s.min_width || s.min_height) {
+    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(s.min_width.value_or(-1)),
+                                static_cast<int>(s.min_height.value_or(-1)));
+  }
+  if (s.background_color) {
+    GdkRGBA color = to_gdk(*s.background_color);
+    webkit_web_view_set_background_color(view, &color);
+  }
+}
+
+// A page's fullscreen (a video, a shared screen) fills the window, which keeps its size: the
+// window is a fixed frame around the application, not a player.
+std::vector<SignalConnection> keep_window_size(WebKitWebView* view) {
+  std::vector<SignalConnection> connections;
+  for (const char* signal : {"enter-fullscreen", "leave-fullscreen"}) {
+    connections.push_back(connect(
+        view, signal, +[](WebKitWebView*, gpointer) -> gboolean { return TRUE; }, nullptr));
+  }
+  return connections;
+}
+
+// Shown under its own URL, so the page has that URL's origin; the network is never asked for it.
+// The load of that URL is asked for first and replaced by the page's bytes at once, before it
+// reaches the network: as it is asked for, WebKit opens a connection to the URL's server, while
+// the web process is still starting. The frame's request, which can only start once this page
+// has been parsed, then finds the connection open.
+void load_own_page(WebKitWebView* view, const std::string& url, LocalResponse page) {
+  const std::string type(page.content_type.substr(0, page.content_type.find(';')));
+  const BytesPtr body = new_bytes(std::move(page.body));
+  webkit_web_view_load_uri(view, url.c_str());
+  webkit_web_view_load_bytes(view, body.get(), type.c_str(), "UTF-8", url.c_str());
+}
+
+// The end of an evaluation; `data` is the JsonAnswer that waits for it, owned from here on.
+void evaluation_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<JsonAnswer> done(static_cast<JsonAnswer*>(data));
+  GError* raw = nullptr;
+  auto value = Ref<JSCValue>::adopt(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw));
+  ErrorPtr error(raw);
+  if (!value) {
+    (*done)(false, error ? error->message : "evaluation failed");
+    return;
+  }
+  GCharPtr json(jsc_value_to_json(value.get(), 0));
+  (*done)(true, json ? json.get() : "null");
+}
+
+// The way back to the page that sent `message`, which it keeps alive until then.
+JsonAnswer answer_to(WebKitUserMessage* message) {
+  return [held = Ref<WebKitUserMessage>::share(message)](bool ok, const std::string& json) {
+    webkit_user_message_send_reply(
+        held.get(), webkit_user_message_new(page_channel::kAnswerMessage,
+                                            g_variant_new("(bs)", ok, json.c_str())));
+  };
 }
 
 }  // namespace
@@ -45,18 +113,10 @@
     // view alone.
     dialogs_ = std::make_unique<ScriptDialogs>(w, view_, backend_.context());
   }
-  GtkWidget* view = GTK_WIDGET(view_);
-  if (s.min_width || s.min_height) {
-    gtk_widget_set_size_request(view, static_cast<int>(s.min_width.value_or(-1)),
-                                static_cast<int>(s.min_height.value_or(-1)));
-  }
-  if (s.background_color) {
-    GdkRGBA color = to_gdk(*s.background_color);
-    webkit_web_view_set_background_color(view_, &color);
-  }
+  apply_view_settings(view_, s);
   // The find bar lies over the view.
   overlay_ = gtk_overlay_new();
-  gtk_overlay_set_child(GTK_OVERLAY(overlay_), view);
+  gtk_overlay_set_child(GTK_OVERLAY(overlay_), GTK_WIDGET(view_));
   zoom_ = enable_zoom(backend_.application(), w, view_, backend_.remembered(), s.zoom_hotkeys);
   editing_ = std::make_unique<EditingKeys>(w, view_);
   if (own_page_) frame_keys_ = std::make_unique<FrameKeys>(w, GTK_OVERLAY(overlay_), view_);
@@ -64,12 +124,7 @@
   media_ = std::make_unique<MediaPrompts>(w, view_, backend_.remembered(), backend_.context(),
                                           own_page_ != nullptr);
 
-  // A page's fullscreen (a video, a shared screen) fills the window, which keeps its size: the
-  // window is a fixed frame around the application, not a player.
-  for (const char* signal : {"enter-fullscreen", "leave-fullscreen"}) {
-    connections_.push_back(connect(
-        view_, signal, +[](WebKitWebView*, gpointer) -> gboolean { return TRUE; }, nullptr));
-  }
+  for (auto& c : keep_window_size(view_)) connections_.push_back(std::move(c));
 
   connections_.push_back(connect(
       view_, "load-changed",
@@ -78,8 +133,7 @@
         if (event == WEBKIT_LOAD_FINISHED) trim_heap_when_idle();
         if (event != WEBKIT_LOAD_COMMITTED) return;
         auto* native = static_cast<NativeView*>(self);
-        const char* uri = webkit_web_view_get_uri(native->view_);
-        native->delegate_.on_document(uri ? uri : "");
+        native->delegate_.on_document(shown_uri(native->view_));
         native->document_committed();
       },
       this));
@@ -94,10 +148,8 @@
         view_, wiring.watched_frame_url,
         [this](const FrameRequestReport& report) { delegate_.on_frame_request(report); },
         backend_.context().trusted_certificate);
-  }
-  // A view that frames the application says what became of it: its page mirrors the
-  // application's title in its own.
-  if (!wiring.watched_frame_url.empty()) {
+    // A view that frames the application says what became of it: its page mirrors the
+    // application's title in its own.
     connections_.push_back(connect(
         view_, "notify::title",
         +[](WebKitWebView*, GParamSpec*, gpointer self) {
@@ -133,20 +185,11 @@
 
 void NativeView::load(const std::string& url) {
   page_guard_.native_load = true;
-  auto page = delegate_.own_page(url);
-  if (!page) {
+  if (auto page = delegate_.own_page(url)) {
+    load_own_page(view_, url, std::move(*page));
+  } else {
     webkit_web_view_load_uri(view_, url.c_str());
-    return;
-  }
-  // Shown under its own URL, so the page has that URL's origin; the network is never asked for it.
-  // The load of that URL is asked for first and replaced by the page's bytes at once, before it
-  // reaches the network: as it is asked for, WebKit opens a connection to the URL's server, while
-  // the web process is still starting. The frame's request, which can only start once this page
-  // has been parsed, then finds the connection open.
-  const std::string type(page->content_type.substr(0, page->content_type.find(';')));
-  const BytesPtr body = new_bytes(std::move(page->body));
-  webkit_web_view_load_uri(view_, url.c_str());
-  webkit_web_view_load_bytes(view_, body.get(), type.c_str(), "UTF-8", url.c_str());
+  }
 }
 
 void NativeView::evaluate_script_impl(const std::string& script) {
@@ -156,24 +199,10 @@
 
 void NativeView::evaluate_for_result(std::string body,
                                      std::function<void(bool ok, std::string json)> done) {
-  using Done = std::function<void(bool, std::string)>;
-  auto owned = std::make_unique<Done>(std::move(done));
+  auto owned = std::make_unique<JsonAnswer>(std::move(done));
   webkit_web_view_call_async_javascript_function(
       view_, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-      +[](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> done(static_cast<Done*>(data));
-        GError* raw = nullptr;
-        auto value = Ref<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(view), result, &raw));
-        ErrorPtr error(raw);
-        if (!value) {
-          (*done)(false, error ? error->message : "evaluation failed");
-          return;
-        }
-        GCharPtr json(jsc_value_to_json(value.get(), 0));
-        (*done)(true, json ? json.get() : "null");
-      },
-      owned.release());
+      evaluation_finished, owned.release());
 }
 
 void NativeView::toggle_inspector_impl() {
@@ -193,12 +222,7 @@
     delegate_.on_frame_document(*document);
     return TRUE;
   }
-  auto held = Ref<WebKitUserMessage>::share(message);
-  auto answer = [held](bool ok, const std::string& json) {
-    webkit_user_message_send_reply(
-        held.get(), webkit_user_message_new(page_channel::kAnswerMessage,
-                                            g_variant_new("(bs)", ok, json.c_str())));
-  };
+  auto answer = answer_to(message);
   auto call = read_page_call(message);
   if (!call) return FALSE;  // not a page call: another part of the backend may know it
   if (!call->fits) {
@@ -206,9 +230,8 @@
     return TRUE;
   }
   // The view the call arrived on is the one whose page sent it: its page is the caller.
-  const char* uri = webkit_web_view_get_uri(view_);
-  delegate_.on_message(
-      PageMessage{std::move(call->name), std::move(call->args), uri ? uri : "", std::move(answer)});
+  delegate_.on_message(PageMessage{std::move(call->name), std::move(call->args), shown_uri(view_),
+                                   std::move(answer)});
   return TRUE;
 }
 
